An auto-optimise run that lacks the figure being ranked can come out as the best run. With lowest ET, a run with no ET text goes to the top of the table, and a slower run offered after it then lands above faster ones. A non-finite MPH or timer can lead the highest-value rankings in the same way. Runs without a usable ET, MPH, 60 ft or timer reading for the chosen criterion should rank behind every run that has one, yet still fill free rows. The order among runs with readings must not change.

The ranking rests on ranksBelow, which decides whether a kept row loses to the current run. For most criteria it compares sort keys, and for kHighestMph it compares the mph fields. It has tests for a kept row that is empty, but none for a current run that has no reading of the figure being ranked. Such a run is compared as if its key were a real result.

The key cannot reveal the problem. chain_run.cpp passes base::val of the ET, 60 ft and timer texts to sortKey, and base::val gives 0 for a text without a number. sortKey turns a key of 0 into kExactHit, a tiny positive number, so that the row is not mistaken for an empty one. That suits a run that hits its target exactly, but under kLowestEt, kLowestSixtyFt and kLowestTimer a tiny key is the best possible key. A run that never produced a time therefore beats every real time.

Take kLowestEt with 9.98 and 10.03 kept, and offer a run whose et is empty. Today 9.98 is greater than the tiny key, so the run takes row 0. If a run of 10.50 follows, it meets that row first, finds kept.et.empty() true and also takes row 0. The table then reads 10.50, no ET, 9.98, 10.03. The second step is worse than the first, because a real but slower run now stands above two faster ones.

The criteria that measure a distance from a target have a milder form of the same fault. With kTimerClosest and a target of 1.50, a missing timer is read as 0 and gets a key of 1.50. A real timer of 3.20 gets 1.70, so it ranks behind a run that has no timer at all. kTimerJustBelow has a similar problem, because the target minus 0 looks like a valid distance on the correct side.

Non-finite values fail in the opposite direction. sortKey replaces a non-finite key with kWrongSide, which is 100000. That is a poor key where small keys win, but kHighestTimer prefers large keys, so the substitute leads there. Under kHighestMph the fields are compared directly, so an infinite mph beats any finite one. A NaN mph that enters an empty row can never be beaten, because current.mph > kept.mph is false when kept.mph is NaN.

I considered solving this in sortKey with a different substitute key. That does not work for a missing reading, because sortKey receives numbers and cannot tell an empty text from a real 0. A new substitute would also change stored keys, and the header documents that a zero key becomes 1e-5. The row itself still holds the texts and the mph, so ranksBelow is the right place for the decision, and the keys stay as they are. I only leave a comment in sortKey that explains why its two substitutes are not enough to rank a run last.

The rule needs one question answered for both rows: does this row have a reading for this criterion? hasReading picks the field that the criterion ranks by. A time text counts when it is not empty and base::val gives a finite number for it. An mph counts when it is finite and not 0, which extends the existing convention that a kept mph of 0 is empty. A text such as ".000" still counts as a reading, since a timer could perhaps be defined that way, and rejecting it would go beyond the missing-value problem.

With that answer, ranksBelow settles the unequal cases before it looks at any key. A current run without a reading may take only a free row. A kept row without a reading loses to any current run that has one, and this includes an unused row, whose texts are empty and whose mph is 0. Only when both rows have readings do the comparisons of keys or mph fields apply, and those keep their strictness, so an equal key still leaves the earlier run ahead.

I do not want to refuse runs without a reading outright. A series where no run has a timer fills the table today, and silently emptying it would be a bigger change than this problem calls for. isFree therefore keeps the present meaning of an empty row for each criterion: no ET, 60 ft or timer text for the lowest and highest time criteria, mph 0 for kHighestMph, and key 0 for the others. Because those tests carry over unchanged, several runs with empty texts also keep the order among themselves that they get now.

One side effect concerns the one-sided criteria. A run on the wrong side of the target has key 100000 and today can take only a row whose key is 0. It does have a reading, though, so it now also moves ahead of a kept run that has none. That follows from the general rule and gives a consistent order of valid runs, then wrong-side runs, then runs without a reading. The comment on those cases has to say so.

Going back to the first example, the run without an ET now passes 9.98 and 10.03 and settles in row 2. The run of 10.50 loses to both faster runs, reaches row 2, finds no reading there and takes it. The table reads 9.98, 10.03, 10.50, no ET. In the kTimerClosest example, 3.20 now ranks ahead of the missing timer, although its key of 1.70 is still the larger one.

Tests should pin the first example row by row, including the ranks that offer returns, and repeat it for 60 ft and timer. They should also offer a NaN and an infinite mph before a finite one under kHighestMph, and a missing timer before a real one under kTimerClosest and kTimerJustBelow. One more case should fill all eleven rows with real runs and check that offer returns -1 for a run without a reading. A last one should offer only runs without a timer and confirm that they are still kept.

@@ -1,7 +1,8 @@
 /*
  * Ranks auto-optimise runs. sortKey turns a run into one float key under the chosen criterion, and
  * ranksBelow compares a kept row with the current run. RankedTable::offer inserts the run at the
- * first place in the eleven-row table where it wins.
+ * first place in the eleven-row table where it wins. A run without a usable reading of the figure
+ * that the criterion ranks by goes behind every run that has one.
  */
 #include "predict/optimise_rank.h"
 
@@ -21,6 +22,48 @@
 
 bool oneSided(int criterion) {
     return criterion == kEtJustAbove || criterion == kTimerJustAbove || criterion == kTimerJustBelow;
+}
+
+// True when a time text is present and its value is finite. A text such as ".000" counts.
+bool usableTime(const std::string& text) {
+    return !text.empty() && std::isfinite(base::val(text));
+}
+
+// True when the row has a reading of the figure that the criterion ranks by.
+bool hasReading(int criterion, const RankedRow& row) {
+    switch (criterion) {
+    case kHighestMph:
+    case kMphClosest:
+        return std::isfinite(row.mph) && row.mph != 0;
+    case kLowestSixtyFt:
+    case kSixtyFtClosest:
+        return usableTime(row.sixtyFt);
+    case kLowestTimer:
+    case kHighestTimer:
+    case kTimerClosest:
+    case kTimerJustAbove:
+    case kTimerJustBelow:
+        return usableTime(row.timer);
+    default:
+        return usableTime(row.et);
+    }
+}
+
+// True when the kept row counts as empty, so that even a run without a reading may take it.
+bool isFree(int criterion, const RankedRow& kept) {
+    switch (criterion) {
+    case kLowestEt:
+        return kept.et.empty();
+    case kHighestMph:
+        return kept.mph == 0;
+    case kLowestSixtyFt:
+        return kept.sixtyFt.empty();
+    case kLowestTimer:
+    case kHighestTimer:
+        return kept.timer.empty();
+    default:
+        return kept.key == 0;
+    }
 }
 
 } // namespace
@@ -69,6 +112,9 @@
     // Narrowed to float, as the history keeps keys. For example, ET just above a target of 10.00
     // with an ET of 9.98 gives -0.02, which becomes 100000; an ET of 10.03 gives 0.03.
     float k = static_cast<float>(key);
+    // Neither substitute below is sure to rank a run last: 100000 wins under the highest timer, and a
+    // missing reading, which arrives as 0, gets 1e-5 and wins under the lowest-value criteria. So
+    // ranksBelow checks the readings in the rows before it compares keys.
     if (!std::isfinite(k)) k = kWrongSide;
     if (k == 0) k = kExactHit;
     if (oneSided(criterion) && k < 0) k = kWrongSide;
@@ -76,25 +122,27 @@
 }
 
 bool ranksBelow(int criterion, const RankedRow& kept, const RankedRow& current) {
+    // A run without a reading takes only a free row. A kept row without one, such as an empty row,
+    // loses to any run that has one. Keys and mph fields count only between two readings.
+    if (!hasReading(criterion, current)) return isFree(criterion, kept);
+    if (!hasReading(criterion, kept)) return true;
     switch (criterion) {
     case kLowestEt:
-        // The lowest-value criteria win on a smaller key, and an empty kept row (no ET text) loses
-        // to any run.
-        return kept.et.empty() || kept.key > current.key;
+    case kLowestSixtyFt:
+    case kLowestTimer:
+        // The lowest-value criteria win on a smaller key.
+        return kept.key > current.key;
     case kHighestMph:
-        // Highest MPH compares the mph fields, not the keys; a kept mph of 0 counts as empty.
-        return kept.mph == 0 || current.mph > kept.mph;
-    case kLowestSixtyFt:
-        return kept.sixtyFt.empty() || kept.key > current.key;
-    case kLowestTimer:
-        return kept.timer.empty() || kept.key > current.key;
+        // Highest MPH compares the mph fields, not the keys.
+        return current.mph > kept.mph;
     case kHighestTimer:
-        return kept.timer.empty() || current.key > kept.key;
+        return current.key > kept.key;
     case kEtJustAbove:
     case kTimerJustAbove:
     case kTimerJustBelow:
         // Comparisons are strict, so an equal key leaves the kept row ahead. Under one-sided
-        // criteria a wrong-side run (key 100000) can only take an empty row.
+        // criteria a wrong-side run (key 100000) can only take an empty row or the row of a run
+        // without a reading.
         return kept.key == 0 || (kept.key > current.key && current.key < 10000);
     default:
         return kept.key == 0 || kept.key > current.key;
@@ -103,6 +151,8 @@
 
 int RankedTable::offer(int criterion, const RankedRow& current) {
     for (int k = 0; k < kRankedRows; ++k) {
+        // Rows with a reading stand ahead of those without, so a run without one passes them all
+        // before it finds a free row; in a table full of readings it is not kept.
         if (!ranksBelow(criterion, m_rows[static_cast<size_t>(k)], current)) continue;
         // Shifts rows k to 9 down one place; the row in the last slot falls off.
         for (int i = kRankedRows - 1; i > k; --i)
